The keyed-call tests record bare run numbers, so when several calls fire on the same run, nothing shows which of them fired or in what order. The re-arming test would still pass if the two keys swapped behaviour. Make the tests show who fired and when, and pin how calls sharing a run affect each other: firing order, a key stopped and added again, calls added from inside a call, and a prefix stop from inside a call. Also cover params on repeated firings and generated keys that are stopped. Existing guarantees must stay checked.

The fixture counts runs in the member `run`, and the tests store that number in a `std::vector<int>` whenever a call fires. That is enough for a single call, where the run number is the whole answer. It is not enough once two keys fire in the same test, because an integer says nothing about its source, and separate vectors say nothing about which call came first.

The re-arming test shows the weakness best. Both keys wait 0.05, and the expectation is that `fired` equals {2, 4}. The 2 comes from the `rearm_refused` call itself, and the 4 comes from the second call that `rearm_stopped` sets up after stopping its key.

Suppose the behaviour were exactly the wrong way round: the re-arm that should be refused is accepted and fires on run 4, while the one that follows `stopByKey` is lost. The vector would again hold {2, 4} and the test would pass. If each firing carries a name, the correct result is `rearm_refused` on run 2, `rearm_stopped` on run 2 and `re-armed call` on run 4. The swapped behaviour would put `refused call` on run 4 and fail.

The test that frees keys has a milder form of the same problem. It keeps `ended`, `stopped` and `prefixed` apart and expects {4} in each, so it knows who fired. It would accept any order within run 4, though. The class documents that calls fire in the order they were added, and screens that queue several updates may well depend on that, so the order deserves a check.

I therefore want one record shared by all the keys of a test. A `Firing` holds the run and a name, a `Timeline` is a vector of them, and the fixture owns one called `timeline`. `noteAs` builds a call that records itself under a name, and `note` does the same from inside a handwritten lambda. Comparing the whole vector checks the caller, the run, the order and the absence of extra firings in one expectation.

An alternative is to keep one vector per key and add a shared counter for the sequence. That spreads a single fact over several variables and several expectations, and a reader has to reassemble the order. I leave `recordInto` as it is, because a test about one call reads well with plain run numbers. `Firing` also gets a `PrintTo`, so that a failing comparison prints names and runs instead of raw bytes.

The first new case mixes delays so that list order and due time differ. `slow` waits 0.05 with two firings, `fast` waits 0 with three, and `once` waits 0.05 with one. Run 1 gives only `fast`. Run 2 gives `slow`, `fast` and `once` in that order, run 3 gives `fast`, and run 4 gives `slow`. An implementation that served the shortest delay first would put `fast` ahead of `slow` on run 2 and fail.

The second case covers a key that is stopped and added again. With `a`, `b` and `c` all waiting 0 without end, run 1 fires them in that order. After `a` is stopped and added again between the runs, run 2 must fire `b`, `c` and then `a`. This rules out the old slot being reused, and it also shows that removing an entry leaves the order of the remaining ones alone.

Adding from inside a call needs its own case, because the list grows while it is being worked through. The re-arming expectation already implies the rule: a call added on run 2 with a delay of 0.05 fires on run 4, so it takes no step on the run that added it. I state this directly with different keys. `adder` fires on run 1 and adds one call with delay 0 and another with delay 0.05.

The expected values follow from that rule. `at_once` fires on run 2, after `last`, which was already waiting, and `later` fires on run 3. If the new calls were stepped during the run that added them, `at_once` would fire on run 1 and `later` on run 2, so the timeline would differ in two places.

Stopping by prefix from inside a call is the mirror image. `VUDA_next` waits 0, so it fires on run 1 and proves that it is live. On run 2 `VUDA_stops` stops everything beginning with `VUDA_`, which includes itself and `VUDA_next`, whose turn has not come yet. Both have a repeat count of -1, so only the stop can end them. `front`, `back` and `last` must still fire on runs 2 and 4, which shows that no neighbour is skipped when entries are stopped in mid-run.

The params test today checks one call, one firing and one string. A string that reached only the first firing, or two waiting calls that shared a value, would go unnoticed. With two keys firing twice, the received strings must be `the screen`, `the alert`, `the screen`, `the alert`. The first element still covers the check that exists now.

The generated keys are only compared as strings at present, and none of them is stopped or allowed to fire. I keep the three comparisons, stop `HCCoroutine_2` and expect the next key to be `HCCoroutine_4`, so a freed number is not handed out again. Running on to run 20, where a delay of 1 comes due, must then give `first`, `third` and `fourth`. That shows that a returned key really addresses its own call.

All of this concerns tests only, so the expectations have to hold for the class as it stands. I take the run numbers from rules the suite already relies on: delay 0 fires on every run, 0.05 on every second run, and 1 on the twentieth. The mid-run stop is the case that relies most on the class's internal bookkeeping, so it is the first one to look at if an expectation turns out wrong. The conversions keep what was checked before: the freed keys must still fire once each on run 4, and the refused re-arm must still never fire.

@@ -1,4 +1,5 @@
-// Keyed delayed calls: the run on which a delay fires, repeat counts, refused keys, stopping.
+// Keyed delayed calls: the run on which a delay fires, repeat counts, refused keys, stopping, and what
+// calls that share a run do to one another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// One firing: the run it came on and the name it was noted under.
+struct Firing {
+    int run;
+    std::string name;
+    bool operator==(const Firing&) const = default;
+};
+using Timeline = std::vector<Firing>;
+
+void PrintTo(const Firing& f, std::ostream* os) {
+    *os << f.name << " on run " << f.run;
+}
+
 class Coroutine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +53,17 @@
     HCUtilsCoroutine::Func recordInto(std::vector<int>& fired) {
         return [this, &fired](const std::any&) { fired.push_back(run); };
     }
+    // Adds a firing to the timeline that all the keys of a test share, which shows their order in a run.
+    void note(const std::string& name) { timeline.push_back({run, name}); }
+    // Notes each of its firings under the name.
+    HCUtilsCoroutine::Func noteAs(const std::string& name) {
+        return [this, name](const std::any&) { note(name); };
+    }
     HCUtilsCoroutine& co() { return services().HCUtilsCoroutine(); }
 
     std::int64_t now = 50;
     int run = 0;
+    Timeline timeline;
 };
 
 struct DelayCase {
@@ -71,6 +91,28 @@
                          [](const auto& test) {
                              return "every" + std::to_string(test.param.everyKthRun) + "thRun";
                          });
+
+TEST_F(Coroutine, CallsDueOnTheSameRunFireInTheOrderTheyWereAdded) {
+    co().waitByKey("slow", 0.05, noteAs("slow"), {}, 2);
+    co().waitByKey("fast", 0, noteAs("fast"), {}, 3);
+    co().waitByKey("once", 0.05, noteAs("once"));
+    runs(4);
+    EXPECT_EQ(timeline, (Timeline{{1, "fast"},
+                                  {2, "slow"}, {2, "fast"}, {2, "once"},
+                                  {3, "fast"},
+                                  {4, "slow"}}));
+}
+
+TEST_F(Coroutine, AKeyStoppedAndAddedAgainFiresAfterThoseAlreadyWaiting) {
+    for (const char* key : {"a", "b", "c"}) {
+        co().waitByKey(key, 0, noteAs(key), {}, -1);
+    }
+    runs(1);
+    co().stopByKey("a");
+    co().waitByKey("a", 0, noteAs("a"), {}, -1);
+    runs(1);
+    EXPECT_EQ(timeline, (Timeline{{1, "a"}, {1, "b"}, {1, "c"}, {2, "b"}, {2, "c"}, {2, "a"}}));
+}
 
 TEST_F(Coroutine, RepeatCountsFireThatOftenOrUntilStopped) {
     std::vector<int> ten, forever;
@@ -95,18 +137,31 @@
     EXPECT_TRUE(second.empty());
 }
 
+TEST_F(Coroutine, ACallAddedDuringARunTakesItsFirstStepOnTheNextOne) {
+    co().waitByKey("adder", 0, [&](const std::any&) {
+        note("adder");
+        co().waitByKey("at_once", 0, noteAs("at_once"));
+        co().waitByKey("later", 0.05, noteAs("later"));
+    });
+    co().waitByKey("last", 0, noteAs("last"), {}, 2);
+    runs(4);
+    EXPECT_EQ(timeline, (Timeline{{1, "adder"}, {1, "last"},
+                                  {2, "last"}, {2, "at_once"},
+                                  {3, "later"}}));
+}
+
 TEST_F(Coroutine, ACallReArmsItsOwnKeyOnlyAfterStoppingIt) {
-    std::vector<int> fired;
     co().waitByKey("rearm_refused", 0.05, [&](const std::any&) {
-        fired.push_back(run);
-        co().waitByKey("rearm_refused", 0.05, recordInto(fired));  // still in the list: refused
+        note("rearm_refused");
+        co().waitByKey("rearm_refused", 0.05, noteAs("refused call"));  // still in the list: refused
     });
     co().waitByKey("rearm_stopped", 0.05, [&](const std::any&) {
+        note("rearm_stopped");
         co().stopByKey("rearm_stopped");
-        co().waitByKey("rearm_stopped", 0.05, recordInto(fired));
+        co().waitByKey("rearm_stopped", 0.05, noteAs("re-armed call"));
     });
     runs(6);
-    EXPECT_EQ(fired, (std::vector<int>{2, 4}));
+    EXPECT_EQ(timeline, (Timeline{{2, "rearm_refused"}, {2, "rearm_stopped"}, {4, "re-armed call"}}));
 }
 
 TEST_F(Coroutine, AKeyIsFreeAgainOnceItsCallHasEndedOrBeenStopped) {
@@ -117,14 +172,11 @@
     runs(2);
     co().stopByKey("stopped");
     co().stopByKeyPrefix("VUDA_");
-    std::vector<int> ended, stopped, prefixed;
-    co().waitByKey("ended", 0.05, recordInto(ended));
-    co().waitByKey("stopped", 0.05, recordInto(stopped));
-    co().waitByKey("VUDA_by_prefix", 0.05, recordInto(prefixed));
+    co().waitByKey("ended", 0.05, noteAs("ended"));
+    co().waitByKey("stopped", 0.05, noteAs("stopped"));
+    co().waitByKey("VUDA_by_prefix", 0.05, noteAs("VUDA_by_prefix"));
     runs(2);
-    EXPECT_EQ(ended, (std::vector<int>{4}));
-    EXPECT_EQ(stopped, (std::vector<int>{4}));
-    EXPECT_EQ(prefixed, (std::vector<int>{4}));
+    EXPECT_EQ(timeline, (Timeline{{4, "ended"}, {4, "stopped"}, {4, "VUDA_by_prefix"}}));
     EXPECT_FALSE(co().isWaiting("ended"));
 }
 
@@ -141,11 +193,14 @@
     EXPECT_TRUE(co().isWaiting("other"));
 }
 
-TEST_F(Coroutine, GeneratedKeysCountFromOne) {
-    const auto none = [](const std::any&) {};
-    EXPECT_EQ(co().wait(1, none), "HCCoroutine_1");
-    EXPECT_EQ(co().wait(1, none), "HCCoroutine_2");
-    EXPECT_EQ(co().wait(1, none), "HCCoroutine_3");
+TEST_F(Coroutine, GeneratedKeysCountFromOneAndAStoppedOneIsNotHandedOutAgain) {
+    EXPECT_EQ(co().wait(1, noteAs("first")), "HCCoroutine_1");
+    EXPECT_EQ(co().wait(1, noteAs("second")), "HCCoroutine_2");
+    EXPECT_EQ(co().wait(1, noteAs("third")), "HCCoroutine_3");
+    co().stopByKey("HCCoroutine_2");
+    EXPECT_EQ(co().wait(1, noteAs("fourth")), "HCCoroutine_4");
+    runs(20);
+    EXPECT_EQ(timeline, (Timeline{{20, "first"}, {20, "third"}, {20, "fourth"}}));
 }
 
 TEST_F(Coroutine, StopByPrefixRemovesOnlyKeysThatBeginWithIt) {
@@ -160,13 +215,13 @@
     EXPECT_TRUE(co().isWaiting("VUDA"));
 }
 
-TEST_F(Coroutine, ParamsReachTheCall) {
-    std::string got;
-    co().waitByKey(
-        "params", 0, [&](const std::any& p) { got = std::any_cast<std::string>(p); },
-        std::string("the screen"));
-    runs(1);
-    EXPECT_EQ(got, "the screen");
+TEST_F(Coroutine, EachCallGetsItsOwnParamsOnEveryFiring) {
+    std::vector<std::string> got;
+    const auto keep = [&](const std::any& p) { got.push_back(std::any_cast<std::string>(p)); };
+    co().waitByKey("params", 0, keep, std::string("the screen"), 2);
+    co().waitByKey("other_params", 0, keep, std::string("the alert"), 2);
+    runs(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"the screen", "the alert", "the screen", "the alert"}));
 }
 
 TEST_F(Coroutine, AThrowingCallOrOneStoppedBeforeItsTurnDoesNotDisturbTheOthers) {
@@ -184,6 +239,26 @@
     EXPECT_FALSE(co().isWaiting("throws"));  // its count ran out although every call failed
 }
 
+TEST_F(Coroutine, AStopByPrefixDuringARunEndsTheCallItselfAndThoseYetToCome) {
+    co().waitByKey("front", 0.05, noteAs("front"), {}, -1);
+    co().waitByKey(
+        "VUDA_stops", 0.05,
+        [&](const std::any&) {
+            note("VUDA_stops");
+            co().stopByKeyPrefix("VUDA_");
+        },
+        {}, -1);
+    co().waitByKey("VUDA_next", 0, noteAs("VUDA_next"), {}, -1);
+    co().waitByKey("back", 0.05, noteAs("back"), {}, -1);
+    co().waitByKey("last", 0.05, noteAs("last"), {}, -1);
+    runs(4);
+    EXPECT_EQ(timeline, (Timeline{{1, "VUDA_next"},
+                                  {2, "front"}, {2, "VUDA_stops"}, {2, "back"}, {2, "last"},
+                                  {4, "front"}, {4, "back"}, {4, "last"}}));
+    EXPECT_FALSE(co().isWaiting("VUDA_stops"));
+    EXPECT_FALSE(co().isWaiting("VUDA_next"));
+}
+
 TEST_F(Coroutine, ACountOfZeroNeverFires) {
     std::vector<int> fired;
     co().waitByKey("zero", 0, recordInto(fired), {}, 0);
